Screen is meant to give what a terminal shows, but it lets some bytes take room that they do not take on a terminal. A UTF-8 character of several bytes fills several columns, so overwriting it can leave stray bytes, or wipe out neighbouring text. Escape sequences other than those starting with ESC [ end up in the result as text, although escape sequences should take no room. Each UTF-8 character should take one column, and title-setting and short escape sequences should disappear too, so that tests of progress output compare the text an operator would see.

Screen walks over the received bytes with an index i and a column, and it stores each line as a plain std::string. In the last branch it writes a single char at line[column] and advances column by one. The column is therefore a byte offset. That matches a terminal for ASCII, where one byte is one character, but not for a UTF-8 character of two, three or four bytes.

The error stays hidden while text is only appended, because the bytes come out in the order in which they went in. It appears once a carriage return sets column to 0 and new text overwrites the old, which is what a progress line does. Take the two-byte character é, then a carriage return, then a. The present lines put 0xC3 and 0xA9 in columns 0 and 1, then replace only column 0, so the result is a followed by a lone 0xA9. A terminal shows just a.

The opposite direction loses text instead. For abc, a carriage return and é, the present lines overwrite both a and b with the two bytes of é and return éc. On a terminal é covers only a, so the line reads ébc. A test could fail on a correct program for this reason, or accept output that looks wrong to an operator.

Escape sequences have a related fault. The first branch accepts ESC only when the next byte is an opening bracket, so any other sequence falls through to the branch that stores characters. If a program sets the window title with ESC ]0;export, then BEL, then prints done, the present lines keep the escape byte, the title text and the BEL in front of done. The declaration of Screen promises that escape sequences take no room, so this contradicts its own contract. A character set selection such as ESC ( B leaves three stray columns in the same way.

For the characters, I make each line a vector of strings, with one string per column holding the bytes of the character shown there. The alternative is to keep a flat string and translate a column into a byte offset on every write, replacing a range whose length may differ from the new character's. That is more arithmetic for no benefit in a test helper. With one string per column, overwriting is a plain assignment, and the join at the end restores the bytes.

CharacterLength decides how many bytes belong together. It takes the length from the lead byte, checks that the string holds that many bytes, and checks that the following ones are continuation bytes. If any of this fails it returns 1, so a stray or truncated byte still takes a column of its own, as it does now. I prefer that to dropping bad bytes, because a test should still see broken output. The length is a character count and not a display width: a double-width character also takes one column here, which keeps the model simple and independent of the locale.

For the escapes, EscapeEnd returns the index of the last byte of the sequence, and the loop's own i++ then steps past it, as the present skipping of CSI already relies on. The CSI scan keeps its bounds of 0x40 and 0x7E. An OSC sequence runs until BEL or ESC followed by a backslash. Any other sequence consists of intermediate bytes from 0x20 to 0x2F and one final byte. If a sequence is cut off, the index reaches bytes.size() and the loop ends.

One edge case needs care in that last form. If the byte after ESC is a line feed or a carriage return, it is not a valid final byte, and swallowing it would lose a cursor movement that is carried out today. I step back by one in that case, so only ESC and any intermediate bytes vanish and the control byte is handled by its own branch. A lone ESC at the end of the bytes also vanishes instead of being stored.

The trimming of trailing spaces can stay as it is. It works on the joined string, and no byte of a multi-byte UTF-8 character equals a space, so it cannot cut into one. Screen keeps its signature. The transfer progress test passes it the bytes of a terminal run, and the upgrade progress test compares the screens of terminal and file output, so both call it as before. ASCII text with only CSI sequences gives the same result.

A test should pin the cases above: é overwritten by a gives a, abc overwritten by é gives ébc, and the title sequence before done gives done. It should also cover the same title ended by ESC and a backslash, ESC ( B between two versions of a progress line, and a truncated lead byte that survives unchanged.

@@ -17,6 +17,44 @@
 namespace tvtest {
 
 namespace {
+
+// Index of the last byte of the escape sequence that starts at the given index, or the size of
+// bytes when the sequence is cut off.
+size_t EscapeEnd(const std::string &bytes, size_t start) {
+  size_t i = start + 1;
+  if (i < bytes.size() && bytes[i] == '[') {
+    // CSI: parameter bytes up to a final byte in 0x40..0x7E.
+    i++;
+    while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) i++;
+  } else if (i < bytes.size() && bytes[i] == ']') {
+    // OSC, such as a window title: text up to BEL or to ESC and a backslash.
+    while (i < bytes.size() && bytes[i] != '\a' && bytes.compare(i, 2, "\33\\") != 0) i++;
+    if (i < bytes.size() && bytes[i] == '\33') i++;
+  } else {
+    // Any other: intermediate bytes in 0x20..0x2F, then one final byte. A byte that cannot be
+    // final, such as a line feed, is left to the caller.
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) i++;
+    if (i < bytes.size() && (bytes[i] < 0x30 || bytes[i] > 0x7E)) i--;
+  }
+  return i;
+}
+
+// Length in bytes of the UTF-8 character at the given index; 1 for a byte that starts no complete
+// character.
+size_t CharacterLength(const std::string &bytes, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > bytes.size() - start) return 1;
+  for (size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(bytes[start + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // Appends what the terminal has for the program's output; false once
 // the program has closed it.
@@ -76,29 +114,31 @@
 }
 
 std::string Screen(const std::string &bytes) {
-  std::vector<std::string> lines(1);
+  // A line holds one string per column: the bytes of the character shown there.
+  std::vector<std::vector<std::string>> lines(1);
   size_t column = 0;
   for (size_t i = 0; i < bytes.size(); i++) {
     char c = bytes[i];
-    // A CSI sequence (ESC [ then parameter bytes up to a final byte in 0x40..0x7E) is skipped
-    // whole; the loop's i++ then steps over the final byte.
-    if (c == '\33' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) i++;
+    // An escape sequence is skipped whole; the loop's i++ then steps over its last byte.
+    if (c == '\33') {
+      i = EscapeEnd(bytes, i);
     } else if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
       lines.emplace_back();
       column = 0;
     } else {
-      std::string &line = lines.back();
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
+      std::vector<std::string> &line = lines.back();
+      const size_t length = CharacterLength(bytes, i);
+      if (line.size() <= column) line.resize(column + 1, " ");
+      line[column++] = bytes.substr(i, length);
+      i += length - 1;  // the loop's i++ steps over the last byte
     }
   }
   std::string screen;
   for (size_t i = 0; i < lines.size(); i++) {
-    std::string line = lines[i];
+    std::string line;
+    for (const std::string &character : lines[i]) line += character;
     // For an all-space line find_last_not_of gives npos, and npos + 1 wraps to 0, which empties
     // the line.
     line.erase(line.find_last_not_of(' ') + 1);
